The guarded-command tests check only some of the answers a parent can give. Adding a run plan is never refused. Enabling one is never allowed, and the refused case passes even if no password box appears. Deleting a single plan is never allowed, and cancelling the countdown is never refused. Nothing covers a second question arriving while a box is open, a countdown ending while another command's box is up, or sleep closing the prompt unasked. Please cover these cases, so that a command which stops asking, or ignores the answer, fails a test.

The clearest weakness is in AddingOrEnablingARunPlanAsksAndObeys. The test sets the plan to text::kStatusDisabled, runs ids::kCmdPlanEnable with a script that cancels the box, and then expects cells[3] to be text::kStatusDisabled. It never calls Seen() on that script. The final expectation therefore matches the state the test itself set up a few lines earlier.

Take a program where RunCommand(ids::kCmdPlanEnable) does nothing at all. Under the present lines cells[3] is still text::kStatusDisabled, so the test passes although nothing was asked. Under the new lines the first round fails on EXPECT_TRUE(script.Seen()), because no box ever appeared. The second round fails as well, because after the answer L"家长" it expects text::kStatusEnabled.

I write the two rounds as a loop over a null answer and L"家长", with the expected status chosen from the answer. The order matters. The refused round has to come first, because it needs the plan to be disabled both before and after. The allowed round then starts from that same state and shows a real change.

The add half of that test has the opposite gap: it only gives the right password. A page that asked, ignored the result and appended the plan anyway would pass. I put a refused AddPlan() in front and expect plans.Empty(). The editor's header says the entries stay as they are either way, so the second AddPlan() needs no new text in the field. A refused add probably shows no message of its own, since the editor rules describe a declined question as needing none, so I give that call no message box answerer.

For the allowed add I also check added.Answered(). The confirmation is part of what the user sees after the password, and the answerer already exists there. Both attempts sit in their own blocks, so each helper thread is joined before the next one starts looking for a box. Otherwise two scripts could compete for the same window.

In the plan list test, a single row is never deleted with the password, so a delete command that always gives up would go unnoticed. After the enable check I delete the selected row with the right password, expect one row left, and expect its time to be L"09:00". Checking the time as well as the count catches the wrong row being taken. Then I append a row at L"10:00", because the delete-all step that follows should still have more than one row to clear.

The next gap concerns two questions at once. The contract of PasswordGuard::Allow says that a box still open for another command is cancelled first, so the newest question is the one on the screen. This can happen in practice because the modal box runs a message loop, and that loop can dispatch a command to another window. I want a test that goes through exactly that path.

Calling Allow from the helper thread would be the shorter way, but it would be wrong. The boxes belong to the test's thread, and the guard is probably not meant to be called from two threads. Instead, the script posts WM_COMMAND with ids::kCmdPlanDelete to the plan page, and the first box's own loop delivers it. The page then asks inside that loop, as it would in the running program.

The outcome is then precise. The first box says text::kAskExit and goes away, the second says text::kAskPlans, and L"家长" typed into the second deletes the plan. The outer Allow for the exit returns false, because its question was cancelled and the password was given for something else. If the second box never appears, the script cancels the first one, so the test fails on its expectations and does not hang in the modal loop.

The countdown has a related rule from the other side. The existing test shows that the end of the countdown withdraws the box owned by the prompt. It cannot tell whether the guard looks at the owner at all. If DismissOwnedBy closed any open box, that test would still pass, because the only box open there belongs to the prompt.

So I add a case where the box belongs to owner and asks about the exit while the prompt counts down unasked. The script brings the count to its end, waits until the prompt window is gone, notes whether the box is still visible, and then types L"家长". With the correct owner check, Allow returns true and performed holds L"关闭计算机". If the guard dismissed every box, Allow would return false. That return value is the firmer check, because it does not depend on when the visibility is sampled.

Both countdown tests need to post one tick and wait for its effect, so I take that step out of the existing loop into a helper that returns the text shown before the tick. In the existing test, shown still collects the same fifteen texts in the same order. Each one is stored after the wait rather than before it, and nothing reads the vector until the script is joined. The helper's wait also ends when the window is gone, so the last tick is handled without a special case.

At the end of the existing countdown test I add a refused cancel. The cancel button is pressed, the box is cancelled, and the prompt must keep the same window and still be counting. From that state I call CancelForSleep(), which is documented to end the countdown without asking anyone. It must leave no window and no running countdown. The final expectation that performed has one entry then covers these restarts too, so I reword its comment, which mentions only the two allowed cancels.

Each expectation rests on behaviour that the headers or the existing checks already state, so the program itself needs no change. I leave out the length of later waits after repeated wrong passwords, because I would have to assume a number that these tests do not establish. The new cases use the same fixture, fake store and right password as the existing ones, and where no box is expected, an unexpected question shows up as a test that stalls.

@@ -83,6 +83,15 @@
     }
     ::SendMessageW(::GetDlgItem(box, ids::kAskPassword), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(password));
     ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+}
+
+// Takes the countdown prompt one second on, as its timer does, and waits until it shows another count
+// or is gone. Returns the text it showed before.
+std::wstring PostTick(HWND window) {
+    const std::wstring before = TextOf(window, ids::kCountdownLabel);
+    ::PostMessageW(window, WM_TIMER, kCountdownTimerId, 0);
+    WaitFor([&] { return !::IsWindow(window) || TextOf(window, ids::kCountdownLabel) != before; });
+    return before;
 }
 
 // Runs `script` on a helper thread with the first password box that appears.
@@ -192,6 +201,42 @@
     EXPECT_NE(answerer.Text().find(L"HKEY_CURRENT_USER\\Software\\Kestrel\\ParentPassword"), std::wstring::npos);
 }
 
+TEST_F(Guarded, ANewQuestionTakesThePlaceOfTheOpenOne) {
+    PlanList plans;
+    plans.Append(MakePlanRow(text::kKindReminder, L"08:00", text::kOpTextMessage, text::kStatusEnabled,
+                             text::kRepeatDaily, L"x"));
+    PlanListPage page(plans, [this] { return owner; });
+    ASSERT_TRUE(page.Create(owner));
+    page.SetGuard([&](const wchar_t* reason) { return guard.Allow(owner, reason); });
+    ListView_SetItemState(page.listView(), 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+
+    std::wstring firstReason, secondReason;
+    bool firstGone = false;
+    BoxScript script([&](HWND box) {
+        firstReason = TextOf(box, ids::kAskReason);
+        // Posted, so the open box's own loop hands the command to the page on the test's thread.
+        ::PostMessageW(page.hwnd(), WM_COMMAND, MAKEWPARAM(ids::kCmdPlanDelete, 0), 0);
+        HWND next = nullptr;
+        if (!WaitFor([&] {
+                next = FindPasswordBox();
+                return next && next != box;
+            })) {
+            Answer(box, nullptr); // no second box: end the first, so that the test fails and does not hang
+            return;
+        }
+        secondReason = TextOf(next, ids::kAskReason);
+        firstGone = WaitFor([&] { return !::IsWindow(box) || !::IsWindowVisible(box); });
+        Answer(next, L"家长");
+    });
+    // The password was given for the delete, so the exit asked about first is refused.
+    EXPECT_FALSE(guard.Allow(owner, text::kAskExit));
+    EXPECT_TRUE(script.Seen());
+    EXPECT_EQ(firstReason, text::kAskExit);
+    EXPECT_EQ(secondReason, text::kAskPlans);
+    EXPECT_TRUE(firstGone);
+    EXPECT_TRUE(plans.Empty());
+}
+
 TEST_F(Guarded, PlanListDeleteAndDisableAskAndObey) {
     PlanList plans;
     for (const wchar_t* time : {L"08:00", L"09:00"}) {
@@ -223,6 +268,17 @@
     // Enabling is open to anyone: no box.
     page.RunCommand(ids::kCmdPlanEnable);
     EXPECT_EQ(plans.Rows()[0].cells[3], text::kStatusEnabled);
+    {
+        BoxScript allow([](HWND box) { Answer(box, L"家长"); });
+        // Given the password, deleting takes the selected row and leaves the other.
+        page.RunCommand(ids::kCmdPlanDelete);
+        EXPECT_TRUE(allow.Seen());
+    }
+    ASSERT_EQ(plans.Count(), 1u);
+    EXPECT_EQ(plans.Rows()[0].cells[1], L"09:00");
+    // A second row again, so that deleting all has more than one to take.
+    plans.Append(MakePlanRow(text::kKindReminder, L"10:00", text::kOpTextMessage, text::kStatusEnabled,
+                             text::kRepeatDaily, L"x"));
     {
         BoxScript allow([](HWND box) { Answer(box, L"家长"); });
         // Deleting all asks for the password and then for a yes/no confirmation, which is answered
@@ -242,10 +298,21 @@
     ASSERT_TRUE(editor.Create(owner));
     editor.SetGuard([&](const wchar_t* reason) { return guard.Allow(owner, reason); });
     ::SetWindowTextW(editor.Control(ids::kEditorText), L"C:\\Windows\\System32\\cmd.exe");
-    BoxScript allow([](HWND box) { Answer(box, L"家长"); });
-    kestrel::testing::MessageBoxAnswerer added(IDOK); // "定时运行计划添加成功！"
-    editor.AddPlan();
-    EXPECT_TRUE(allow.Seen());
+    {
+        // Refused, the plan stays out of the list.
+        BoxScript refuse([](HWND box) { Answer(box, nullptr); });
+        editor.AddPlan();
+        EXPECT_TRUE(refuse.Seen());
+    }
+    EXPECT_TRUE(plans.Empty());
+    {
+        // The entries are still there, so the same press adds the plan once the password is given.
+        BoxScript allow([](HWND box) { Answer(box, L"家长"); });
+        kestrel::testing::MessageBoxAnswerer added(IDOK); // "定时运行计划添加成功！"
+        editor.AddPlan();
+        EXPECT_TRUE(allow.Seen());
+        EXPECT_TRUE(added.Answered());
+    }
     EXPECT_EQ(plans.Count(), 1u);
     // Disables the plan just added, so the page has something to enable.
     plans.SetStatus(1, text::kStatusDisabled);
@@ -253,10 +320,14 @@
     ASSERT_TRUE(page.Create(owner));
     page.SetGuard([&](const wchar_t* reason) { return guard.Allow(owner, reason); });
     ListView_SetItemState(page.listView(), 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    BoxScript refuse([](HWND box) { Answer(box, nullptr); });
-    // Unlike a reminder above, enabling a run plan asks. Refused, the plan stays disabled.
-    page.RunCommand(ids::kCmdPlanEnable);
-    EXPECT_EQ(plans.Rows()[0].cells[3], text::kStatusDisabled);
+    // Unlike a reminder above, enabling a run plan asks. Refused, the plan stays disabled; allowed, it
+    // is enabled.
+    for (const wchar_t* answer : {static_cast<const wchar_t*>(nullptr), L"家长"}) {
+        BoxScript script([&](HWND box) { Answer(box, answer); });
+        page.RunCommand(ids::kCmdPlanEnable);
+        EXPECT_TRUE(script.Seen());
+        EXPECT_EQ(plans.Rows()[0].cells[3], answer ? text::kStatusEnabled : text::kStatusDisabled);
+    }
 }
 
 TEST_F(Guarded, ForbiddenDeleteExitAndClearingAutoStartAskAndObey) {
@@ -323,10 +394,7 @@
         EXPECT_EQ(::GetWindow(box, GW_OWNER), window);
         // Each second as the timer brings it: posted, and taken by the box's own message loop.
         for (int tick = 0; tick < 15; ++tick) {
-            const std::wstring before = TextOf(window, ids::kCountdownLabel);
-            shown.push_back(before);
-            ::PostMessageW(window, WM_TIMER, kCountdownTimerId, 0);
-            WaitFor([&] { return !::IsWindow(window) || TextOf(window, ids::kCountdownLabel) != before; });
+            shown.push_back(PostTick(window));
         }
         // The countdown's end withdraws the open box, so the cancel click's Allow returns without
         // cancelling.
@@ -354,8 +422,47 @@
         // An allowed cancel closes the prompt, leaving no window handle.
         EXPECT_EQ(prompt.hwnd(), nullptr);
     }
-    // Only the first shutdown ran; both allowed cancels kept the restarts from happening.
+
+    // A refused cancel leaves the countdown going in the same window.
+    ASSERT_TRUE(prompt.方法_提示关机_进行关机操作(L"重启计算机"));
+    const HWND counting = prompt.hwnd();
+    {
+        BoxScript refuse([](HWND box) { Answer(box, nullptr); });
+        ::SendMessageW(prompt.cancelButton(), BM_CLICK, 0, 0);
+        EXPECT_TRUE(refuse.Seen());
+    }
+    EXPECT_EQ(prompt.hwnd(), counting);
+    EXPECT_TRUE(prompt.Counting());
+    // Going to sleep ends it without asking anyone.
+    prompt.CancelForSleep();
+    EXPECT_EQ(prompt.hwnd(), nullptr);
+    EXPECT_FALSE(prompt.Counting());
+    // Only the first shutdown ran; the allowed cancels and the sleep kept the restarts from happening.
     EXPECT_EQ(performed.size(), 1u);
+}
+
+TEST_F(Guarded, TheCountdownsEndLeavesTheQuestionOfAnotherCommandOpen) {
+    std::vector<std::wstring> performed;
+    CountdownPrompt prompt(::GetModuleHandleW(nullptr),
+                           [&](const std::wstring& operation) { performed.push_back(operation); });
+    prompt.SetGuard([&](HWND asking, const wchar_t* reason) { return guard.Allow(asking, reason); },
+                    [&](HWND asking) { guard.DismissOwnedBy(asking); });
+    ASSERT_TRUE(prompt.方法_提示关机_进行关机操作(L"关闭计算机"));
+    const HWND window = prompt.hwnd();
+
+    // The box belongs to the owner window, not to the prompt, so the prompt's end must not close it.
+    bool boxStays = false;
+    BoxScript script([&](HWND box) {
+        for (int tick = 0; tick < kCountdownSeconds; ++tick) {
+            PostTick(window);
+        }
+        boxStays = WaitFor([&] { return !::IsWindow(window); }) && ::IsWindowVisible(box);
+        Answer(box, L"家长");
+    });
+    EXPECT_TRUE(guard.Allow(owner, text::kAskExit));
+    EXPECT_TRUE(script.Seen());
+    EXPECT_TRUE(boxStays);
+    EXPECT_EQ(performed, std::vector<std::wstring>{L"关闭计算机"});
 }
 
 } // namespace
